When a test of the main window's start-up settings fails, the output often does not say why. A settings value that could not be written, a settings file that cannot be read and a value that was never saved all look like a fault of the window. A wrong window placement is printed as raw bytes, and a missing slide count does not show what the error report contained. A temporary folder that could not be created goes unnoticed. Such failures should name their real cause, without loosening any existing check.

The fixture's helpers discard the error information they are given. Store calls key.WriteInteger and ignores the bool it returns, although that bool is false when no key is open. Stored returns key.ReadInteger directly, and that result is empty in three different situations: the value is absent, it is stored as another kind, or the whole file is unreadable. In each of these cases the test goes on and fails later, in a check that seems to accuse TMainForm.

The texture quality test shows the cost. Its first row stores 0 and first sets TextureQuality to 1, to stand for what a missing value would leave. If the write is lost, today's output is probably just a comparison of 1 with 0 at the TextureQuality check, which reads as if the window ignored its setting. With the new lines, Store itself fails first and says that OpenGLMaxTextureType is not stored, together with the settings file name.

Checking the result of WriteInteger is not enough, because the settings key writes its file only when it is closed, and closing returns nothing. I therefore let the key in Store go out of scope and then read the value back through Stored, which opens a fresh key. This matches what the window does next, since it also has to find the value in the file. Checking Status on the writing key would be shorter, but that status describes whether the file could be read, so it would not prove that the value arrived.

In Stored I look at Status first, because an unreadable file makes its values read as missing. If I reported a missing value there, I would repeat the confusion I want to remove. After that, an empty result is split with ValueExists into a value that is absent and a value that is not an integer. Making an empty result a failure is safe here: the tests compare each result with a definite number, so an empty one already fails them. I keep the optional return type, so the existing comparisons compile and mean the same.

SetUp has a more serious silent case. TempSettingsFile builds its file name from a QTemporaryDir and never asks whether the folder exists. When the folder could not be created, filePath gives an empty string, and an empty name passed to SetSettingsFileName means the standard settings file. The tests would then read and write the settings of whoever runs them. XDG_DATA_HOME would be set to an empty string too, just before Make calls DeleteBackupProject. A fatal check with the folder's errorString stops the test before a window is made.

I put that check in the fixture because this is where the consequences arise, and because the helper class has a header of its own that may serve other tests. The result of setenv gets a fatal check for the same reason: if the variable is not set, the data folder is not the private one. Both checks pass in a normal environment, so they change nothing for a healthy run.

The placement test compares two QRect values with EXPECT_EQ. GoogleTest has no printer for QRect, so a mismatch appears as a dump of object bytes. If the window came back 880 wide, the reader would have to decode integers from hexadecimal. HasGeometry instead reports "the window is 880x720 at 100,80, expected 900x720 at 100,80". It still compares the complete rectangles for equality, so the check is exactly as strict as before.

A PrintTo overload for QRect would also give readable output, but it would have to live in the global namespace to be found. If another test file in the same executable also compared rectangles, the two could instantiate the printer differently, which breaks the one-definition rule. A function returning testing::AssertionResult inside the anonymous namespace avoids that risk and keeps both uses short.

The error report test has a similar blind spot. LoadFromException never throws, so trouble while it fills the report can only show in the text. The present EXPECT_TRUE says no more than that contains returned false. I take the text of Memo once and attach it to the failure, so an empty report can be told from one with a different slide count. The searched string stays "SlidesCount: %1" with the count of the show. In the texture loop, the trace is a bare number such as 1, and I name the setting beside it so the row explains itself.

No new tests are needed, because the file's own tests exercise the helpers on their successful path. Store now verifies its work before a window is built, and Stored still hands back the same numbers. The failure branches I would check once by hand, for instance by asking Stored for a name that nobody writes and by giving HasGeometry a different width. Deliberately failing cases do not belong in the suite.

@@ -36,11 +36,33 @@
     ~TextureQualityGuard() { TextureQuality.store(Before); }
 };
 
+// The checks print a QRect as bare bytes; this one names the position and the size.
+testing::AssertionResult HasGeometry(const QWidget &window, const QRect &expected) {
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(r.width())
+            .arg(r.height())
+            .arg(r.x())
+            .arg(r.y())
+            .toStdString();
+    };
+    const QRect actual = window.geometry();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window is " << text(actual) << ", expected " << text(expected);
+}
+
 class StartupSettingsTest : public testing::Test {
 protected:
     void SetUp() override {
         WidgetTestApp(Platform::XServer);
-        setenv("XDG_DATA_HOME", settings.Folder.filePath("data").toStdString().c_str(), 1);
+        // Without the folder the file names are empty, and that means the user's own settings.
+        ASSERT_TRUE(settings.Folder.isValid())
+            << "no temporary folder: " << settings.Folder.errorString().toStdString();
+        ASSERT_EQ(
+            setenv("XDG_DATA_HOME", settings.Folder.filePath("data").toStdString().c_str(), 1), 0)
+            << "XDG_DATA_HOME was not set";
     }
     std::unique_ptr<TMainForm> Make() {
         auto form = std::make_unique<TMainForm>(
@@ -53,12 +75,27 @@
     static std::optional<int64_t> Stored(const char *Name) {
         platform::settings::TSettingsKey key;
         OpenProgramSettingsKey(&key);
-        return key.ReadInteger(Name);
+        const std::string file = platform::settings::SettingsFileName();
+        // The values of an unreadable file read as missing: told apart here.
+        if (key.Status() == platform::settings::TSettingsKey::TStatus::Unreadable) {
+            ADD_FAILURE() << file << " cannot be read, looking for " << Name;
+            return std::nullopt;
+        }
+        const std::optional<int64_t> value = key.ReadInteger(Name);
+        if (!value)
+            ADD_FAILURE() << Name
+                          << (key.ValueExists(Name) ? " is not an integer in " : " is not stored in ")
+                          << file;
+        return value;
     }
     static void Store(const char *Name, int64_t Value) {
-        platform::settings::TSettingsKey key;
-        OpenProgramSettingsKey(&key);
-        key.WriteInteger(Name, Value);
+        {
+            platform::settings::TSettingsKey key;
+            OpenProgramSettingsKey(&key);
+            EXPECT_TRUE(key.WriteInteger(Name, Value)) << Name << " = " << Value << " was refused";
+        }
+        // The file is written when the key closes, which reports nothing: look whether it was.
+        EXPECT_EQ(Stored(Name), Value) << Name << " did not reach the settings file";
     }
 
     TempSettingsFile settings;
@@ -81,10 +118,10 @@
     {
         auto form = Make();
         EXPECT_FALSE(form->isMaximized());
-        EXPECT_EQ(form->geometry(), QRect(100, 80, 900, 720));
+        EXPECT_TRUE(HasGeometry(*form, QRect(100, 80, 900, 720)));
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        EXPECT_EQ(form->geometry(), QRect(100, 80, 900, 720));
+        EXPECT_TRUE(HasGeometry(*form, QRect(100, 80, 900, 720)));
         form->showMaximized();
     }
     // Maximised: the state is kept and the last normal bounds stay as they were.
@@ -100,7 +137,7 @@
         int largestSide; // of a picture in the video export
     } cases[] = {{0, 1024}, {1, 2048}, {2, 4096}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(testing::Message() << "OpenGLMaxTextureType = " << c.stored);
         Store("OpenGLMaxTextureType", c.stored);
         TextureQuality.store(c.stored == 1 ? 2 : 1); // what a missing value would leave
         auto form = Make();
@@ -147,7 +184,10 @@
     EXPECT_EQ(facts.SlidesCount, SlideContainer->Count());
     TFormException report(form.get());
     report.LoadFromException(facts);
-    EXPECT_TRUE(report.Memo->toPlainText().contains(
-        QStringLiteral("SlidesCount: %1").arg(SlideContainer->Count())));
+    // LoadFromException never throws: what went wrong in it shows only in the text.
+    const QString text = report.Memo->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("SlidesCount: %1").arg(SlideContainer->Count())))
+        << "the report reads:\n"
+        << text.toStdString();
     form->ActionsProject->SetModified(false);
 }
